The plural-name test should pin down that only exactly one takes the singular. Its closest values to one are still distinct after rounding to double, so a loss of precision would go unnoticed. Cover one's nearest neighbours, cover AppendPlural too, and make failures show the number tested.

The contract of Plural is that "one" means the number 1 exactly, in the precision it is held, and its parameter is a long double. The cases that guard this are 1.0000001L and 1.000001L. Both are far coarser than long double: they remain different from 1 after rounding to double, and even after rounding to float. If Plural compared a narrowed copy of the number, both cases would still get "metres" and the test would pass.

The values that settle the question are the immediate neighbours of one. I take them from std::numeric_limits<long double>::epsilon(): 1 plus epsilon is the next value above, and 1 minus half of epsilon is the next value below, because the spacing halves under a power of two. A decimal literal with many digits would be worse, since it rounds to exactly 1 on a platform where long double is the same as double. With an 80-bit long double, the upper neighbour is about 1 + 1.08e-19. A comparison in double would see 1 and choose "metre", while the contract demands "metres". I also run the upper neighbour through "foot|feet", so that both notations are held to the rule.

The failure message needs to change along with the cases. It casts the number to double, so for that upper neighbour it would print 1 next to an expected "metres", which reads like a wrong test. Printing the long double with max_digits10 digits keeps it distinguishable from 1. I put this in a SCOPED_TRACE, so that more than one expectation per case can share it.

The loop calls only Plural, yet AppendPlural promises the same text added to what the string already holds. Running it over the same table is cheaper than a second table and keeps the two from drifting apart. Starting from "number " also shows that the existing text survives: for "foot|feet" and 12 the result must be "number feet". Where long double equals double, the neighbour cases still hold, but they cannot reveal narrowing to double there.

@@ -2,6 +2,10 @@
 #include "data/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <string>
 
 namespace kuc::data {
 namespace {
@@ -18,6 +22,10 @@
       {"metre(s)", 0, "metres"},
       {"metre(s)", 1.0000001L, "metres"},
       {"metre(s)", 1.000001L, "metres"},  // prints as 1 with five decimals, but is not one
+      // The nearest neighbours of one: equal to it as soon as the number loses precision.
+      {"metre(s)", 1 + std::numeric_limits<long double>::epsilon(), "metres"},
+      {"metre(s)", 1 - std::numeric_limits<long double>::epsilon() / 2, "metres"},
+      {"foot|feet", 1 + std::numeric_limits<long double>::epsilon(), "feet"},
       {"metre(s) per second", 1, "metre per second"},
       {"metre(s) per second", 3, "metres per second"},
       {"(s)(s)", 2, "s(s)"},  // only the first marker
@@ -28,8 +36,16 @@
       {"kelvin", 5, "kelvin"},
       {"feet and inches", 1, "feet and inches"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Plural(c.name, c.number), c.form) << c.name << " " << static_cast<double>(c.number);
+  for (const Case& c : cases) {
+    // All the digits, or a neighbour of one would be shown as 1.
+    SCOPED_TRACE(testing::Message() << c.name << " "
+                                    << std::setprecision(std::numeric_limits<long double>::max_digits10)
+                                    << c.number);
+    EXPECT_EQ(Plural(c.name, c.number), c.form);
+    std::string text = "number ";
+    AppendPlural(text, c.name, c.number);
+    EXPECT_EQ(text, std::string("number ") + c.form);
+  }
 }
 
 TEST(ReplaceStr, ReplacesEveryOccurrenceAndNeverLoops) {
